The comparison of kept runs refuses a fifth run and expects the class to drop one first, but the tests do not follow that advice through. Nothing checks that a full comparison takes another run after a drop, that clearing it empties it and is heard, or that a run's settings can be kept again once that run is gone. A class that compares several substances and angles depends on this. Please cover these cases, including that a drop which names no run leaves the kept runs still refused as already kept.

RunComparison holds up to four runs, and its Full result carries the advice to drop one first. That advice is a promise: after a drop, or after a clear, keep must accept a run again. The tests here probably reach the refusal itself in keepingRuns, but nothing in the slot list is about what comes after it. droppingRuns ends with a loop that compares the angle cases of the runs left with the expected ones, so it shows which runs remain, but not whether the comparison can take the dropped one back.

The gap matters because two different refusals can outlive a run. If full() did not follow the number of runs, the class would be stuck at Full. If the check for equal settings looked at anything other than the runs still kept, a dropped run would be answered with AlreadyKept for good. In RunComparison, full() is computed from the size of m_runs, so I expect the first to hold, and the description of AlreadyKept speaks of a run that is kept already, so the second should hold too. The tests should pin both down as behaviour that may not change unnoticed.

I add one test, makingRoom, that walks through the whole sequence: fill the comparison, have a fifth run refused, drop one, keep the fifth, clear, and fill it again. I could extend keepingRuns instead, but its count of notices belongs to one story, and a longer tail would make a failure harder to read. The new test subscribes only after the comparison is full, so its own count starts at the drop. The four runs are needed twice, once before and once after the clear, so they come from a small helper, fourRuns, next to record in the unnamed namespace.

With concrete values, fourRuns gives water at Angle35 and glass at Angle35 and Angle60, all at Middle, and glass at Critical and Near. The fifth run is water at Angle60 and Far, and keep answers Full. After drop(1) the glass run at Angle35 is gone, full() is false, and the same fifth record gives Kept. It stands last in runs(), and heard is 2: one notice for the drop and one for the keep. The clear makes it 3, and keeping the four runs again makes it 7.

For droppingRuns I add a second loop after the existing one. It offers all three records again and expects AlreadyKept for each place in left and Kept for any other. Take place 0 with left holding 1 and 2: today the test ends once it has seen the two remaining runs in order. With the new loop, the record at index 0 gives Kept, those at 1 and 2 give AlreadyKept, and three runs are kept at the end.

The same loop also sharpens the case where the place names no run. With place 3 and left holding 0, 1 and 2, every record must answer AlreadyKept, and the size stays at 3. One expectation built from left.contains(k) therefore serves every data row, and I need neither a new column nor a branch on whether something was dropped. At most three runs are kept here, so Full cannot get in the way of either answer.

There are two points I leave open on purpose. I do not offer an already kept run to a full comparison, because nothing I rely on says which of the two refusals comes first. I also do not assert what clear does to the chart's scale, since its declaration says nothing about that. Clearing is tried only on a comparison that holds runs, where the class promises a notice after a change of the runs.

The existing checks keep their values, because the new loop runs after them and keeps its runs only when they have already passed. The count in droppingRuns is compared with heard before that loop, so the extra notice from keeping a run again does not disturb it. No new include should be needed: CurveRecord already holds its points in a std::vector, so the type comes in with the headers that record uses.

@@ -25,6 +25,15 @@
     }
     return r;
 }
+
+// Four whole runs of different settings, as many as the comparison holds.
+std::vector<CurveRecord> fourRuns()
+{
+    return {record(Substance::Water, AngleCase::Angle35, DetectorDistance::Middle),
+            record(Substance::Glass, AngleCase::Angle35, DetectorDistance::Middle),
+            record(Substance::Glass, AngleCase::Angle60, DetectorDistance::Middle),
+            record(Substance::Glass, AngleCase::Critical, DetectorDistance::Near)};
+}
 } // namespace
 
 class TestLessonTools : public QObject
@@ -32,6 +41,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void keepingRuns();
+    void makingRoom();
     void droppingRuns_data();
     void droppingRuns();
     void sketchOnlyWhileSketching();
@@ -80,6 +90,35 @@
     QCOMPARE(comparison.chart().scale(), ChartScale::Logarithmic);
 }
 
+// A full comparison takes another run once one is dropped, and starts afresh once cleared.
+void TestLessonTools::makingRoom()
+{
+    RunComparison comparison;
+    using K = RunComparison::Keeping;
+    for (const CurveRecord& run : fourRuns()) {
+        QCOMPARE(comparison.keep(run), K::Kept);
+    }
+    const auto fifth = record(Substance::Water, AngleCase::Angle60, DetectorDistance::Far);
+    QCOMPARE(comparison.keep(fifth), K::Full);
+    int heard = 0;
+    comparison.subscribe([&] { ++heard; });
+    comparison.drop(1);
+    QVERIFY(!comparison.full());
+    // The run refused before is kept now, after the three that stayed.
+    QCOMPARE(comparison.keep(fifth), K::Kept);
+    QVERIFY(comparison.full());
+    QVERIFY(comparison.runs().back().settings() == fifth.settings);
+    QCOMPARE(heard, 2);
+    comparison.clear();
+    QVERIFY(comparison.runs().empty());
+    QCOMPARE(heard, 3);
+    // None of the cleared runs counts as already kept.
+    for (const CurveRecord& run : fourRuns()) {
+        QCOMPARE(comparison.keep(run), K::Kept);
+    }
+    QCOMPARE(heard, 7);
+}
+
 void TestLessonTools::droppingRuns_data()
 {
     QTest::addColumn<int>("place");
@@ -113,6 +152,13 @@
         // The runs left keep their order, told apart by their angle cases.
         QCOMPARE(comparison.runs()[k].settings().angleCase, angles[left[k]]);
     }
+    // Only a dropped run can be kept again; the runs left are refused as already kept.
+    using K = RunComparison::Keeping;
+    for (int k = 0; k < 3; ++k) {
+        QCOMPARE(comparison.keep(record(Substance::Water, angles[k], DetectorDistance::Near)),
+                 left.contains(k) ? K::AlreadyKept : K::Kept);
+    }
+    QCOMPARE(int(comparison.runs().size()), 3);
 }
 
 void TestLessonTools::sketchOnlyWhileSketching()
